The byte tests for the unit and card file writers give nearly every list a single entry. A writer that drops, repeats or reorders later entries would still pass, yet list order matters because save games store list indexes. Several neighbouring fields are also zero or empty, so swapping them goes unnoticed.

Please make both tests cover lists with more than one entry, with differing values, including cells, stats, effects, powers and pairs. They should also cover a career and a skill whose own lists are empty. The writers and the file formats stay as they are.

Both tests build a small file record, pass it to a writer and compare the result with bytes written out by hand. That is a strong check of field order and field width inside one record. It is a weak check of everything that concerns more than one record, because `f.ids`, `f.second`, `f.careers`, `f.persons`, `f.attacks`, `f.skills` and `f.items` each hold exactly one entry. The inner lists `c.cells`, `c.stats`, `s.effects`, `s.powers` and `s.pairs` are the same.

With one entry, many wrong writers produce the right bytes. One that writes the list size and then only the first element matches, and so does one that walks the list backwards. One that writes a count of 1 regardless of the size matches too. `f.columns` is the exception, since it already has "c0" and "c1".

Order is the part that matters most. The order of the attack, skill and item lists in the card file is also the order of the list indexes that save games store. If two cards changed places, an old save would point at the wrong card, and the present comparison has no second card with which to notice it.

There is a smaller weakness of the same kind between neighbouring fields. The attack card sets `mpCost` and `value18` but leaves `value16` and `hpCost` at zero, so the middle of that row is eight zero bytes. Exchanging the two fields changes nothing in the expected file. `text4`, `text6` and the cell's `alternateAnimation` are empty, so their positions show only as a single 00 byte.

I considered adding separate tests for files with several records and leaving these two alone. That would repeat the whole layout by hand a second time, with most rows identical. Extending the two existing records keeps one description of each format. It also loses nothing, because the rows for the first card, skill, item, cell and career stay, and only the counts and the added entries around them change.

I also considered building the expected bytes in a loop, or from a helper that encodes a record. That would put a second writer inside the test, and it could share a mistake with the first one. Literal rows are longer, but a reader can compare them with the record directly, and the file already works that way.

The second entries must differ from the first, otherwise a repeated first entry would still match. For `s.powers` the present value is {7}, expected as 01 00 00 00 07 00 00 00. With {7, 9} the expected bytes become 02 00 00 00 07 00 00 00 09 00 00 00. Writing 7 twice, or 9 before 7, no longer matches, and neither does a count that stays at 1.

The two pair lists of a skill deserve the same care because their members go out in different orders. The effect {3, 20} is stored as 20 and then 3, while the pair {2, 8} is stored as it stands. Adding {4, 30} to the effects gives 1E 00 00 00 04 00 00 00 after the first pair, and adding {5, 6} to the pairs gives 05 00 00 00 06 00 00 00. These rows also settle that the members are interleaved pair by pair. With one pair, a format that stores all second members before all first members would look identical.

For the cells I choose row 0 and column 5 as the second key. The key is (row + 1) | (column << 8), so the present cell, row 6 and column 2, gives 0x0207 and the bytes 07 02. The new cell gives 0x0501 and the bytes 01 05. I leave its anchor unset so that the default of -10 is expected for both coordinates, which makes three F6 FF FF FF groups in a row together with `extra1`. Its `alternateAnimation` is "r3", so the text after the alternate flag finally has content.

The second attack card is chosen to fill the gaps in the first. It has `text4` "t", `text6` "u", `value16` 11 and `hpCost` 13, while `mpCost` and `value18` stay at zero. Its last row becomes four zero bytes, 0B 00 00 00, 0D 00 00 00 and four more zero bytes, so exchanging `value16` and `hpCost` now fails. Its `reach` is 300, which is 2C 01 and puts a nonzero value in both bytes of the 16-bit field. It leaves `statusKind` at the default of -1, so FF FF FF FF is expected where the first card has zeros.

Empty inner lists are the remaining edge case. The format has no tags and no padding, so a reader can find the next field only if the count is present even when it is zero. I therefore give the second career no cells and no stats, and the second skill no effects, powers or pairs. The career ends in eight zero bytes and the skill in twelve. A writer that skipped an empty list would shift everything after it.

Placing these empty records second has a further use, because each is followed by another section. After the empty career come the persons, and after the plain skill comes the item count. A missing count therefore shows up as a shift of bytes as well as a shorter file.

I keep to fields whose position the existing rows or their comments already settle, because the expected bytes must describe the writers as they stand. The second item, for example, sets `text3`, whose place after the description is known, and leaves `kind` and `scope` at zero. The writers most likely walk each vector in order and write its size first, so I expect the new rows to match without any change to them. That still has to be confirmed by running both tests.

The existing comments about the first records stay true, including the one on 32767, which still expects FF 7F 00 00 ahead of the second person. I add a short comment where a second entry has a particular purpose, so that nobody later simplifies it back to a copy of the first. The test names still fit, as both files remain small enough to check by eye.

@@ -50,8 +50,10 @@
 TEST(UnitGoxWriter, SmallFileBytes) {
   quel::tools::GoxFileRecord f;
   f.header = {"a", "", "", "", ""};
-  f.ids = {{3, "Kn"}};
-  f.second = {{"x", 7, ""}};
+  // The lists of the file hold two entries each, and the second entry differs from the first.
+  // Entries written in the wrong order, twice or not at all therefore change the bytes.
+  f.ids = {{3, "Kn"}, {4, "Mg"}};
+  f.second = {{"x", 7, ""}, {"y", 8, "z"}};
   f.columns = {"c0", "c1"};
   quel::tools::GoxCareerRecord c;
   c.id = 3;
@@ -71,24 +73,45 @@
   cell.top = 30;
   cell.right = 150;
   cell.bottom = 190;
-  c.cells = {cell};
-  c.stats = {{0, -2, "", 1}};
-  f.careers = {c};
+  // The second cell leaves its anchor unset, so -10 is expected for both coordinates. Row 0 and
+  // column 5 give the key bytes 01 05.
+  quel::tools::GoxCellRecord front;
+  front.row = 0;
+  front.column = 5;
+  front.animation = "r2";
+  front.alternate = 1;
+  front.alternateAnimation = "r3";
+  front.right = 64;
+  front.bottom = 80;
+  c.cells = {cell, front};
+  c.stats = {{0, -2, "", 1}, {3, 9, "s", 4}};
+  // The second career has neither cells nor stats, yet both counts are expected, as zeros.
+  quel::tools::GoxCareerRecord empty;
+  empty.id = 4;
+  empty.name = "Mg";
+  f.careers = {c, empty};
   // 32767 fills a 16-bit value, yet the file gives it four bytes: FF 7F 00 00.
-  f.persons = {{"p", 32767}};
+  f.persons = {{"p", 32767}, {"q", 5}};
 
   const Bytes want = Cat({
       {0x01, 'a', 0x00, 0x00, 0x00, 0x00},                           // header
-      {0x01, 0, 0, 0, 0x03, 0, 0, 0, 0x02, 'K', 'n'},                // id list
-      {0x01, 0, 0, 0, 0x01, 'x', 0x07, 0, 0, 0, 0x00},               // second list
+      {0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x02, 'K', 'n'},                // id list
+      {0x04, 0, 0, 0, 0x02, 'M', 'g'},
+      {0x02, 0, 0, 0, 0x01, 'x', 0x07, 0, 0, 0, 0x00},               // second list
+      {0x01, 'y', 0x08, 0, 0, 0, 0x01, 'z'},
       {0x02, 0, 0, 0, 0x02, 'c', '0', 0x02, 'c', '1'},               // column names
-      {0x01, 0x00},                                                  // career count (16 bits)
-      {0x03, 0, 0, 0, 0x02, 'K', 'n', 0x01, 0, 0, 0},                // id, name, cell count
+      {0x02, 0x00},                                                  // career count (16 bits)
+      {0x03, 0, 0, 0, 0x02, 'K', 'n', 0x02, 0, 0, 0},                // id, name, cell count
       {0x07, 0x02, 0x02, 'r', '1', 0x01, 'd', 0x01, 0, 0, 0, 0x00},  // key, texts, flag, alternate
       {0x60, 0, 0, 0, 0x96, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0},
       {0x30, 0, 0, 0, 0x1E, 0, 0, 0, 0x96, 0, 0, 0, 0xBE, 0, 0, 0},
-      {0x01, 0, 0, 0, 0x00, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0, 0, 0},  // one stat
-      {0x01, 0, 0, 0, 0x01, 'p', 0xFF, 0x7F, 0, 0},                                 // persons
+      {0x01, 0x05, 0x02, 'r', '2', 0x00, 0x01, 0, 0, 0, 0x02, 'r', '3'},  // second cell
+      {0xF6, 0xFF, 0xFF, 0xFF, 0xF6, 0xFF, 0xFF, 0xFF, 0xF6, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0},
+      {0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x40, 0, 0, 0, 0x50, 0, 0, 0},
+      {0x02, 0, 0, 0, 0x00, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0, 0, 0},  // two stats
+      {0x03, 0, 0, 0, 0x09, 0, 0, 0, 0x01, 's', 0x04, 0, 0, 0},
+      {0x04, 0, 0, 0, 0x02, 'M', 'g', 0, 0, 0, 0, 0, 0, 0, 0},  // second career, both counts zero
+      {0x02, 0, 0, 0, 0x01, 'p', 0xFF, 0x7F, 0, 0, 0x01, 'q', 0x05, 0, 0, 0},  // persons
   });
   EXPECT_EQ(quel::tools::WriteUnitGox(f), want);
 }
@@ -110,17 +133,36 @@
   a.power = -50;
   a.mpCost = 12;
   a.value18 = 9;
-  f.attacks = {a};
+  // The second card sets text4, text6, value16 and hpCost, which the first leaves empty or zero, so
+  // that their places show in the bytes. A reach of 300 needs both of its bytes: 2C 01.
+  quel::tools::CrdAttackRecord b;
+  b.name = "Ic";
+  b.career = 6;
+  b.text4 = "t";
+  b.value5 = 1;
+  b.text6 = "u";
+  b.reach = 300;
+  b.area = 3;
+  b.size = 2;
+  b.power = 40;
+  b.value16 = 11;
+  b.hpCost = 13;
+  f.attacks = {a, b};
   quel::tools::CrdSkillRecord s;
   s.name = "S";
   s.career = 5;
   s.value = 1;
   // The two lists of pairs are written differently: effect {3, 20} goes out as 20, 3, but the pair
   // {2, 8} in the order it stands.
-  s.effects = {{3, 20}};
-  s.powers = {7};
-  s.pairs = {{2, 8}};
-  f.skills = {s};
+  s.effects = {{3, 20}, {4, 30}};
+  s.powers = {7, 9};
+  s.pairs = {{2, 8}, {5, 6}};
+  // The second skill leaves its three lists empty, yet their counts are expected, as zeros.
+  quel::tools::CrdSkillRecord plain;
+  plain.name = "P";
+  plain.career = 6;
+  plain.value = 4;
+  f.skills = {s, plain};
   quel::tools::CrdItemRecord i;
   i.name = "Hp";
   i.description = "d";
@@ -129,24 +171,44 @@
   // The last stage goes first: 18 is written as 12 00 00 00 ahead of the 1s.
   i.lastStage = 18;
   i.firstStage = 1;
-  f.items = {i};
+  quel::tools::CrdItemRecord j;
+  j.name = "Mp";
+  j.description = "e";
+  j.text3 = "n";
+  j.value = 25;
+  j.price = 80;
+  j.lastStage = 9;
+  j.firstStage = 1;
+  f.items = {i, j};
 
   const Bytes want = Cat({
-      {0x01, 0, 0, 0},                                         // attack count
+      {0x02, 0, 0, 0},                                         // attack count
       {0x01, 'F', 0x00, 0x00, 0x05, 0, 0, 0, 0x00},            // name, texts, career, text 4
       {0x02, 0, 0, 0, 0x00, 0x03, 0x00},                       // value 5, text 6, reach
       {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x04, 0x00},              // upgrade kind, area, size
       {0x00, 0, 0, 0, 0xFF, 0xFF, 0xCE, 0xFF, 0xFF, 0xFF},     // status kind, turns, power
       {0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0},  // MP, value 16, HP, value 18
-      {0x01, 0, 0, 0},                                         // skill count
+      {0x02, 'I', 'c', 0x00, 0x00, 0x06, 0, 0, 0, 0x01, 't'},  // second attack, same rows
+      {0x01, 0, 0, 0, 0x01, 'u', 0x2C, 0x01},
+      {0x00, 0, 0, 0, 0x03, 0, 0, 0, 0x02, 0x00},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x28, 0, 0, 0},
+      {0x00, 0, 0, 0, 0x0B, 0, 0, 0, 0x0D, 0, 0, 0, 0x00, 0, 0, 0},
+      {0x02, 0, 0, 0},                                         // skill count
       {0x01, 'S', 0x00, 0x00, 0x05, 0, 0, 0, 0x01, 0, 0, 0},
-      {0x01, 0, 0, 0, 0x14, 0, 0, 0, 0x03, 0, 0, 0},  // effect pair, second member first
-      {0x01, 0, 0, 0, 0x07, 0, 0, 0},
-      {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x08, 0, 0, 0},  // pair in member order
-      {0x01, 0, 0, 0},                                // item count
+      {0x02, 0, 0, 0, 0x14, 0, 0, 0, 0x03, 0, 0, 0},  // effect pairs, second member first
+      {0x1E, 0, 0, 0, 0x04, 0, 0, 0},
+      {0x02, 0, 0, 0, 0x07, 0, 0, 0, 0x09, 0, 0, 0},  // powers
+      {0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x08, 0, 0, 0},  // pairs in member order
+      {0x05, 0, 0, 0, 0x06, 0, 0, 0},
+      {0x01, 'P', 0x00, 0x00, 0x06, 0, 0, 0, 0x04, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},           // three empty lists
+      {0x02, 0, 0, 0},                                // item count
       {0x02, 'H', 'p', 0x01, 'd', 0x00},
       {0x00, 0, 0, 0, 0x64, 0, 0, 0, 0x00, 0, 0, 0, 0x32, 0, 0, 0},
       {0x12, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0},
+      {0x02, 'M', 'p', 0x01, 'e', 0x01, 'n'},
+      {0x00, 0, 0, 0, 0x19, 0, 0, 0, 0x00, 0, 0, 0, 0x50, 0, 0, 0},
+      {0x09, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0},
   });
   EXPECT_EQ(quel::tools::WriteCardDb(f), want);
 }
